The Preferences sheet tests work the two check boxes by mouse click and by Alt access key, but no case presses Space on a focused box, which is how a keyboard user normally toggles one. A regression there would go unnoticed. Please cover Space on both boxes: each press stores its value at once and leaves the sheet open, mouse and Space undo each other on the same box, Return, Enter and Escape still close the sheet after a Space toggle, and a quit treats values set by Space as it treats clicked ones. The mouse cases should stay.

The sheet has two check boxes, and the cases I am looking at change them only through `clickBox`, which sends a left mouse click 8 pixels in from the left edge at half the height of the box. That is a good imitation of a mouse user. A keyboard user moves the focus to a box and presses Space, and none of these cases does that.

The gap matters because the mouse and the keyboard reach a `QCheckBox` through different event handlers. In Qt, a mouse click goes through the mouse press and release handlers and a hit test, while Space goes through the key press and key release handlers. Both normally end in the same toggle. A future change could still break one and not the other, for example an event filter that swallows keys, or a replacement box that only understands the mouse. The present cases would stay green after such a change.

From the rest of the program I know that each box sits in a `PreferenceCheckBoxContainer`, which is documented to show the shared value when it is built and to store every change at once. Nothing in that contract depends on how the change is made. It is therefore fair to expect Space to store the value exactly as a click does, and the tests can say so without any change to the program.

I want one helper that toggles a box in either way, so that a case can run the same steps and the same checks twice. `toggleBox` takes the box and a `bySpace` flag. When the flag is false it calls `clickBox`, so the mouse rows keep exactly the click they have today. When the flag is true it gives the box the focus and sends it a Space key click.

The call to `setFocus` needs a word, because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The toggle would therefore probably work without it. I set the focus anyway, because Space only reaches a box in real use when that box has the focus, and the sheet should be in that state when the key arrives. What this does not prove is that Tab can reach the box, and I do not claim that it does.

An alternative is to write a separate Space copy of each case. That would double the code for storing, closing and quitting, and the copies could drift apart. The cases here already use data rows, so a `bySpace` column fits the existing style. Two cases need nothing but that column, so `addInputRows` supplies it to them with one row named `mouse` and one named `Space`.

I also considered an enum in place of the `bool`. It would read a little better at the call, but the columns are plain `bool` and `int` values already, and a custom type in a test table brings in the meta-type system for little gain. The flag is always passed under the name `bySpace` or as its negation, so the calls remain clear.

`eachClickStoresItsValueAtOnce` is the most direct place to use this. Today it toggles update, then reset, then update again, all by mouse, and it expects `checkForUpdate_` to read true and then false while `resetPreferences_` goes from false to true and stays there. With the `Space` row the same sequence runs from the keyboard and must give the same values. The final check that the sheet is visible gains weight too, because it now also says that Space on a box does not trigger the default OK button.

Running each way separately does not show that the two ways agree on the state of a box. `mouseAndSpaceUndoEachOther` covers that by ticking a box one way and clearing it the other. In the `mouse` row, a click brings `checkForUpdate_` to true and Space brings it back to false, and the reset box then goes through the same two steps. In the `Space` row the order is reversed. I compare both `isChecked()` and the stored value after every toggle, so a box that changes on screen without storing its value fails, and so does the opposite.

The closing keys deserve the keyboard path as well, because a user who toggles with Space is likely to finish with Return, Enter or Escape. `keysThatCloseTheSheet` currently ticks reset by mouse before it sends the closing key. I keep the rows `Return`, `Enter` and `Escape` with `bySpace` false, and give each a partner that ticks reset by Space. The focus then moves to the update box as it does today, so both kinds of row send the closing key from the same focus position.

`quitWithReset` is where a wrong value costs the most, since a reset deletes the preferences file. Take its `reset ticked` row, with `updateClicks` 0 and `resetClicks` 1. At present the single toggle is a mouse click, and the row expects `fileKept` false and `updateNextLaunch` false. The matching row `reset ticked by Space` sends one Space to the reset box instead and expects the same two results.

The row with two reset toggles is useful in the other direction. With `resetClicks` 2 the box is ticked and then cleared, so `fileKept` and `updateNextLaunch` must both be true. If one Space press ever toggled twice, or did nothing, the single-toggle row would fail. If only the second press were lost, this row would fail, because the reset would stay on and the file would disappear. Together the two rows pin down that each press is worth exactly one toggle.

I place `bySpace` first in the quit table, ahead of the two counts, so that it does not stand beside the two expected `bool` values at the end of each row. The column names `updateClicks` and `resetClicks` stay, because they still count toggles and a new name would only add noise. The comment above the table does need a sentence saying that each combination runs both by mouse and by Space. The description at the top should likewise mention Space beside the click.

No existing check is dropped or loosened, and no present row changes what it expects. Someone who runs these tests by name will notice three things: `eachClickStoresItsValueAtOnce` now reports a `mouse` and a `Space` row, the tables for closing and quitting have extra rows, and there is one new case. I rely on Qt's standard behaviour that a press and release of Space toggles a check box once. That holds for a plain `QCheckBox`, so these cases should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The Preferences sheet and its two boxes: what they show, what a click
-// stores, how the sheet closes, and what the values do at quit.
+// The Preferences sheet and its two boxes: what they show, what a click or
+// the Space key stores, how the sheet closes, and what the values do at quit.
 
 #include "doubles/MenuTexts.h"
 #include "doubles/TestServices.h"
@@ -47,6 +47,27 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Toggles the box once: with Space when `bySpace` is set, with the mouse otherwise.
+void toggleBox(QCheckBox* box, bool bySpace)
+{
+    if (!bySpace) {
+        clickBox(box);
+        return;
+    }
+    // keyClick delivers the key to the box with or without focus; a user's Space reaches only the
+    // focused box, so the box gets the focus first.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// One row for each way to toggle a box, for the cases that must hold for both.
+void addInputRows()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void deleteClosedWindows()
 {
     // Delivering the posted DeferredDelete events is what lets a QPointer to a closed sheet turn
@@ -106,19 +127,46 @@
         QCOMPARE(PreferencesModule::resetPreferences_, reset);
     }
 
+    void eachClickStoresItsValueAtOnce_data() { addInputRows(); }
+
     // No OK is clicked: after update on, reset on, update off, the values must read false and true
-    // while the sheet is still open, so each click is stored at once.
+    // while the sheet is still open, so each click or Space is stored at once.
     void eachClickStoresItsValueAtOnce()
     {
-        PreferencesWindow* sheet = choosePreferences();
-        clickBox(updateBox(sheet));
+        QFETCH(bool, bySpace);
+        PreferencesWindow* sheet = choosePreferences();
+        toggleBox(updateBox(sheet), bySpace);
         QCOMPARE(PreferencesModule::checkForUpdate_, true);
         QCOMPARE(PreferencesModule::resetPreferences_, false);
-        clickBox(resetBox(sheet));
-        QCOMPARE(PreferencesModule::resetPreferences_, true);
-        clickBox(updateBox(sheet));
+        toggleBox(resetBox(sheet), bySpace);
+        QCOMPARE(PreferencesModule::resetPreferences_, true);
+        toggleBox(updateBox(sheet), bySpace);
         QCOMPARE(PreferencesModule::checkForUpdate_, false);
         QCOMPARE(PreferencesModule::resetPreferences_, true);
+        QVERIFY(sheet->isVisible());
+    }
+
+    void mouseAndSpaceUndoEachOther_data() { addInputRows(); }
+
+    // What one way ticks, the other clears; the row names the way that comes first.
+    void mouseAndSpaceUndoEachOther()
+    {
+        QFETCH(bool, bySpace);
+        PreferencesWindow* sheet = choosePreferences();
+
+        toggleBox(updateBox(sheet), bySpace);
+        QVERIFY(updateBox(sheet)->isChecked());
+        QCOMPARE(PreferencesModule::checkForUpdate_, true);
+        toggleBox(updateBox(sheet), !bySpace);
+        QVERIFY(!updateBox(sheet)->isChecked());
+        QCOMPARE(PreferencesModule::checkForUpdate_, false);
+
+        toggleBox(resetBox(sheet), bySpace);
+        QVERIFY(resetBox(sheet)->isChecked());
+        QCOMPARE(PreferencesModule::resetPreferences_, true);
+        toggleBox(resetBox(sheet), !bySpace);
+        QVERIFY(!resetBox(sheet)->isChecked());
+        QCOMPARE(PreferencesModule::resetPreferences_, false);
         QVERIFY(sheet->isVisible());
     }
 
@@ -147,17 +195,22 @@
     void keysThatCloseTheSheet_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return after Space") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter after Space") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape after Space") << int(Qt::Key_Escape) << true;
     }
 
     // Return reaches the default button; Escape does what OK does.
     void keysThatCloseTheSheet()
     {
         QFETCH(int, key);
-        PreferencesWindow* sheet = choosePreferences();
-        clickBox(resetBox(sheet));
+        QFETCH(bool, bySpace);
+        PreferencesWindow* sheet = choosePreferences();
+        toggleBox(resetBox(sheet), bySpace);
         // Focus on a box: Return still reaches the default button.
         updateBox(sheet)->setFocus();
         // The key goes to the sheet while a check box has focus; whichever key closes it, the
@@ -245,21 +298,28 @@
 
     // The update box starts ticked from the file, so one update click clears it; an odd number of
     // reset clicks ticks reset, which deletes the file at quit and brings back the default of a
-    // cleared update at the next launch.
+    // cleared update at the next launch. Each combination runs by mouse and by Space, with the
+    // same outcome.
     void quitWithReset_data()
     {
+        QTest::addColumn<bool>("bySpace");
         QTest::addColumn<int>("updateClicks");
         QTest::addColumn<int>("resetClicks");
         QTest::addColumn<bool>("fileKept");
         QTest::addColumn<bool>("updateNextLaunch");
-        QTest::newRow("reset ticked") << 0 << 1 << false << false;
-        QTest::newRow("reset ticked then cleared") << 0 << 2 << true << true;
-        QTest::newRow("both ticked") << 1 << 1 << false << false;
-        QTest::newRow("update cleared, no reset") << 1 << 0 << true << false;
+        QTest::newRow("reset ticked") << false << 0 << 1 << false << false;
+        QTest::newRow("reset ticked then cleared") << false << 0 << 2 << true << true;
+        QTest::newRow("both ticked") << false << 1 << 1 << false << false;
+        QTest::newRow("update cleared, no reset") << false << 1 << 0 << true << false;
+        QTest::newRow("reset ticked by Space") << true << 0 << 1 << false << false;
+        QTest::newRow("reset ticked then cleared by Space") << true << 0 << 2 << true << true;
+        QTest::newRow("both ticked by Space") << true << 1 << 1 << false << false;
+        QTest::newRow("update cleared by Space, no reset") << true << 1 << 0 << true << false;
     }
 
     void quitWithReset()
     {
+        QFETCH(bool, bySpace);
         QFETCH(int, updateClicks);
         QFETCH(int, resetClicks);
         QFETCH(bool, fileKept);
@@ -273,9 +333,9 @@
         PreferencesWindow* sheet = choosePreferences();
         QVERIFY(updateBox(sheet)->isChecked());
         for (int i = 0; i < updateClicks; ++i)
-            clickBox(updateBox(sheet));
+            toggleBox(updateBox(sheet), bySpace);
         for (int i = 0; i < resetClicks; ++i)
-            clickBox(resetBox(sheet));
+            toggleBox(resetBox(sheet), bySpace);
         QTest::mouseClick(sheet->OKPushButton(), Qt::LeftButton);
 
         // This save plays the quit: with reset ticked it removes the file instead of writing it,
